The level-complete text is picked at random, so the same praise can float up after two wins in a row and look as if nothing changed. A win should show a different text from the win before it whenever the translation offers another one.

PickLevelCompleteText takes the localized term gameScene_levelComplete, splits it with SplitParts and hands the parts to ListExtensions::GetRandomOrDefault. That helper makes one uniform draw over the list. Nothing records what was picked before, so with three parts every win has a one in three chance of repeating the previous text, and with two parts the chance is one in two.

The function therefore has to remember its last pick and leave that text out of the next draw. Drawing again until the result differs would also work, but it makes a varying number of draws and needs a special case for a term with one part, or it would never end. Filtering first keeps a single draw per call. The memory has to outlast the controller, because the play scene is reloaded after a win. PickLevelCompleteText is also a static function, so it has no instance to store the value in. A function-local static fits both facts and leaves the class declaration alone.

Suppose the parts are "Great", "Super" and "Wow", and the last pick was "Great". Today the draw covers all three, so "Great" can come straight back. With the filter, the draw covers only "Super" and "Wow". If the term is just "Great", filtering leaves nothing, so PartsExcept returns the full list and "Great" is shown again, as it is today. After a language switch the remembered text probably matches no part, and then the whole list is open. Before the first pick the remembered text is empty, so that draw skips only empty parts, if a translation has any.

LevelCompleteText probably goes through the same pick, so its callers would see the new behaviour too. The result is still one of the term's parts, but a seeded random sequence can now give a different text from the second pick on. A test should pick many times in a row and check that neighbouring texts differ when the term has at least two distinct parts, and that a one-part term keeps returning its only part.

@@ -52,6 +52,16 @@
         text.replace(at, from.size(), to);
 }
 
+// The parts that differ from `last`, or all of them when that would leave none, as with a
+// translation that has a single part.
+std::vector<std::string> PartsExcept(const std::vector<std::string>& parts,
+                                     const std::string& last) {
+    std::vector<std::string> rest;
+    for (const std::string& part : parts)
+        if (part != last) rest.push_back(part);
+    return rest.empty() ? parts : rest;
+}
+
 glm::vec2 MainCameraPosition() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return {0, 0};
@@ -62,8 +72,12 @@
 }  // namespace
 
 std::string GameController::PickLevelCompleteText() {
-    return ListExtensions::GetRandomOrDefault(
-        SplitParts(engine::Localization::Get("gameScene_levelComplete")));
+    // The scene is reloaded after a win, so the last pick has to outlive the controller for two
+    // wins in a row to show different texts.
+    static std::string last;
+    const auto parts = SplitParts(engine::Localization::Get("gameScene_levelComplete"));
+    last = ListExtensions::GetRandomOrDefault(PartsExcept(parts, last));
+    return last;
 }
 
 std::string GameController::FormatLevelCompleteText(std::string text, int levelNumber) {
